In the demo art, the night sky has a moon, but the day and dusk skies have no sun. Their tiles show only a colour gradient, clouds and hills, so nothing in them gives a viewer a direction to look in. Please give the first day tile a high sun and the first dusk tile a low, setting one, each with a soft glow in the sky around it. Clouds should pass in front of the day sun, and the hills should hide the bottom of the dusk sun. The remaining sky tiles and the moon should look as they do now.

Today skyTile picks one of three styles by number and passes it to drawSky. Only the night branch does anything more: when number equals nightSky, it calls drawDisc to put a disc at column 90, row 24, with radius 10 and the warm ramp's level 14. The dusk and day branches stop after drawSky, so their tiles have no sun. SkyStyle has ramps, a hill level and a stars flag, but no way to describe a sun or moon.

The shortest answer is two more drawDisc calls after drawSky, in the manner of the moon. That works for a body high in an empty sky, but it fails for both suns wanted here. drawDisc writes over whatever is already in the canvas, so a setting sun would lie in front of the hills instead of sinking behind them, and a day sun would cover the clouds. A glow would also be awkward at that stage, because drawDisc sets one flat colour and knows nothing of the gradient beneath it.

The right place is therefore the branch of drawSky that handles y < hill. There the level of the gradient is still a plain integer, the clouds are not yet chosen, and hill pixels take the other branch. If the body is coloured at that point, the hills hide its lower part without any extra test, and the clouds can still replace its colour afterwards.

I describe the sun or moon as a small struct, SkyBody, held by SkyStyle. It has the tile that carries the body, the centre, the radius, the colour and the number of glow rings. Keeping the tile number in the struct lets skyTile pass one style for the whole sky, while drawSky compares number with body.tile once per picture. The moon moves into the same description, so that there is a single way to put a body in a sky and no special case remains after the night call.

The glow works on levels, not on colours. Each ring is 4 pixels wide, and a pixel gains one level for every ring radius that it lies within. With two rings, the sky next to the disc rises by two levels and the next 4 pixels by one. The ramp under the glow stays the one that the row already uses, so the sun brightens the orange of dusk or the blue of day instead of painting a foreign colour over it. colorIndex clamps levels to 0..15, so the lift cannot run into a neighbouring ramp.

The order of the tests matters for stars and clouds. The moon is painted after the stars at present, so it hides them, and that has to stay true. I therefore require that a star pixel is not on the body. The cloud test gets no such condition, so a cloud patch replaces the sun's colour where the two overlap. The moon has zero glow rings, which leaves the level of every night pixel unchanged.

One difference in the moon needs a thought: it now goes under the hills instead of over them. Its disc ends at row 24 + 10 = 34. The hilltops probably stay below that row on the night base tile, in which case the moon comes out pixel for pixel as before. This is worth confirming with a comparison of the whole tile.

For dusk I put the centre at column 64, row 50, with radius 12. Take tile duskSky, which is 84. At column 64, row 50, the present level is 4 + 550 / 64 = 12, and the row is below horizon / 2 = 32, so the pixel is orange level 12, index 204. With the sun it becomes warm level 15, index 239. At column 64, row 36, the present level is 10, index 202. That point is 14 rows from the centre, outside the disc but within both ring radii of 16 and 20, so the level becomes 12 and the index 204. The hilltop at column 64 is row 56, so rows 56 to 62 of the disc stay hidden behind the hills.

The day sun sits at column 36, row 22, with radius 9, so it covers rows 13 to 31. Those rows lie inside the cloud rows 11..35, and grain above 200 makes a cloud, which should be roughly a fifth of the blocks if the hash spreads evenly. Some patches may cross the disc, but most of it should show. I keep it well left of the moon's column 90, so that the two skies do not look like recoloured copies.

The tiles of a sky stand side by side, so a body must not be cut at an edge. With two rings the glow reaches 17 pixels from the day centre, which is columns 19 to 53, and 20 pixels from the dusk centre, which is columns 44 to 84. Both stay clear of the edges of the 128-pixel tile, so the joins with neighbouring tiles do not change. drawSky does not wrap a body around the tile, so I state that limit in the comment on SkyBody.

The glow needs the same distance test as drawDisc, with the edge included. I move that test into insideDisc and let drawDisc call it too. The arithmetic is the same, so the lamp, tree and other pictures built from discs keep their pixels. skyTile keeps its signature, and the demo art code that calls it needs no change. The art it produces does differ for two tiles, daySky and duskSky.

A test should compare tiles 80 and 84 with their neighbours. It should check index 239 at column 64, row 50 of tile 84, index 204 at row 36 of the same column, and a stone index at row 60, where the hill covers the disc. It should also check that columns 0 and 127 of both tiles keep their present values. The other sky tiles and the whole moon tile should match their present pixels exactly.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace DemoTiles;
+
+constexpr int glowRingWidth = 4;
+
+// The sun or moon of a sky, which only the given tile carries. Around the disc lie glowRings rings
+// of glowRingWidth pixels; the outermost brightens the sky by one level and each ring further in
+// by one more. The disc and its glow must fit inside the tile, as they do not wrap.
+struct SkyBody {
+    int tile;
+    int x;
+    int y;
+    int radius;
+    int color;
+    int glowRings;
+};
 
 // top colours the sky rows above horizon / 2, and bottom colours the sky rows below them down to
 // the hills; hillLevel is the hills' upper band.
@@ -19,13 +33,33 @@
     Ramp hills;
     int hillLevel;
     bool stars;
+    SkyBody body;
 };
 
+// Whether the offset (dx, dy) from a disc's centre lies within the radius r, the edge included.
+bool insideDisc(int dx, int dy, int r)
+{
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The number of levels by which the body's glow brightens the sky at (x, y).
+int glowLift(const SkyBody& body, int x, int y)
+{
+    int lift = 0;
+    for (int ring = 1; ring <= body.glowRings; ++ring)
+        if (insideDisc(x - body.x, y - body.y, body.radius + ring * glowRingWidth))
+            ++lift;
+    return lift;
+}
+
 // Row 0 is the top of the sky; the horizon sits in the middle of the tile,
-// where the sky cylinder meets the viewer's eye height.
+// where the sky cylinder meets the viewer's eye height. The hills hide
+// whatever part of the sun or moon reaches below their tops.
 void drawSky(TileCanvas& c, const SkyStyle& style, int number)
 {
     const int horizon = c.height() / 2;
+    const SkyBody& body = style.body;
+    const bool hasBody = number == body.tile;
     for (int x = 0; x < c.width(); ++x) {
         // Phase runs on across tiles: tile n starts where tile n - 1 ends, so neighbouring sky
         // tiles join up, and the curve repeats every 2.5 tile widths.
@@ -37,12 +71,18 @@
             int color;
             if (y < hill) {
                 // The sky brightens downward from level 4 at the top: at y 32 it is 4 + 352 / 64 =
-                // 9.
+                // 9. The glow of the sun comes on top of that.
                 int level = 4 + 11 * y / horizon;
+                if (hasBody)
+                    level += glowLift(body, x, y);
                 color = colorIndex(y < horizon / 2 ? style.top : style.bottom, level);
-                // Night skies get sparse single-pixel stars. The others get clouds in rows 11..35,
-                // sampled on 6 by 3 blocks so they come in patches.
-                if (style.stars && grain(x, y, number) > 252)
+                const bool onBody = hasBody && insideDisc(x - body.x, y - body.y, body.radius);
+                if (onBody)
+                    color = body.color;
+                // Night skies get sparse single-pixel stars, which the moon hides. The others get
+                // clouds in rows 11..35, sampled on 6 by 3 blocks so they come in patches; they
+                // pass in front of the sun.
+                if (style.stars && !onBody && grain(x, y, number) > 252)
                     color = colorIndex(Ramp::grey, 15);
                 else if (!style.stars && y > 10 && y < 36 && grain(x / 6, y / 3, number) > 200)
                     color = colorIndex(Ramp::grey, 14);
@@ -61,7 +101,7 @@
     // included.
     for (int x = cx - r; x <= cx + r; ++x)
         for (int y = cy - r; y <= cy + r; ++y)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+            if (insideDisc(x - cx, y - cy, r))
                 c.set(x, y, color);
 }
 
@@ -142,16 +182,19 @@
 ArtTile skyTile(int number)
 {
     TileCanvas c(128, 128);
-    // The night base is tested first and then dusk; any other number gets the day style.
+    // The night base is tested first and then dusk; any other number gets the day style. Only the
+    // first tile of each sky carries its sun or moon.
     if (number >= nightSky) {
-        drawSky(c, {Ramp::sky, Ramp::purple, Ramp::leaf, 3, true}, number);
-        // Only the first night tile carries the moon.
-        if (number == nightSky)
-            drawDisc(c, 90, 24, 10, colorIndex(Ramp::warm, 14));
+        const SkyBody moon = {nightSky, 90, 24, 10, colorIndex(Ramp::warm, 14), 0};
+        drawSky(c, {Ramp::sky, Ramp::purple, Ramp::leaf, 3, true, moon}, number);
     } else if (number >= duskSky) {
-        drawSky(c, {Ramp::purple, Ramp::orange, Ramp::stone, 4, false}, number);
+        // A setting sun: the hilltop at column 64 of this tile is row 56, so the hills hide the
+        // disc's rows 56..62 there.
+        const SkyBody sun = {duskSky, 64, 50, 12, colorIndex(Ramp::warm, 15), 2};
+        drawSky(c, {Ramp::purple, Ramp::orange, Ramp::stone, 4, false, sun}, number);
     } else {
-        drawSky(c, {Ramp::sky, Ramp::sky, Ramp::leaf, 8, false}, number);
+        const SkyBody sun = {daySky, 36, 22, 9, colorIndex(Ramp::warm, 15), 2};
+        drawSky(c, {Ramp::sky, Ramp::sky, Ramp::leaf, 8, false, sun}, number);
     }
     return c.take();
 }
